A test program that links the counting allocator can release memory from ordinary `new` through the aligned `delete`, or the other way round, and get no clear sign of it. The block is then freed at the wrong address, leaked, or by luck freed correctly, so the mistake shows up as a distant crash or not at all. Such a release, in either direction, should stop the program at the faulty `delete`, with a message on stderr that names both forms and gives the address and size of the block. Live bytes, peak and allocation counts must stay the same for correct code.

The allocator puts a small header in front of each block, and today there are two layouts for it. `AllocateOrNull` writes only the requested size at the start of the header. `AllocateAlignedOrNull` writes the size and, directly after it, the address that `malloc` returned. `Free` and `FreeAligned` each assume their own layout, and neither can tell whether the block it receives really has that layout. The comment at the top of the file states the rule that new and delete must match, but nothing enforces it.

Take a plain block of 100 bytes that is released through the aligned delete. `FreeAligned` reads 100 from `block - kHeader` and lowers the live count by the right amount. It then reads a pointer from the next `sizeof(size_t)` bytes, which the plain path never wrote. Whatever `malloc` left there goes to `std::free`. If those bytes are zero, `std::free` receives null and does nothing, so the block leaks while `liveBytes` claims that it is gone. For a tool whose purpose is to measure the heap, that is the worst outcome, because the numbers look right.

The other direction depends on luck. On a 64-bit platform where `alignof(std::max_align_t)` is 16, take an aligned block with alignment 64 for which `malloc` returns 0x1030. The rounding gives 0x1040, and `Free` subtracts 16 and passes 0x1030 to `std::free`, which happens to be the correct address. If `malloc` returns 0x1010 instead, the rounding gives 0x1040 again, and `Free` again passes 0x1030, which now lies in the middle of the block. The same faulty code therefore works in one run and corrupts the heap in the next.

The cause is that the header does not record which form of `new` made the block. I want every block to carry that fact at a place that both forms of delete can read before they act on anything else. This means one layout for both: a `Header` struct with the size, the raw address and a `Family` value, always at `kHeader` bytes before the pointer handed out.

An alternative is to unify the layout and let either delete free either block. That would be simpler, and it would remove the corruption. It would also hide the mistake in the one place where it can be caught, and the same code would still be undefined behaviour in a program without this allocator. A test support file should make the mistake loud, so I prefer to report it and abort.

Throwing an exception is not an option, because the delete operators are `noexcept` and an exception would end in `std::terminate` without a useful message. A failure counter would need a new function in the header for tests to query, and every test would have to remember to check it. `std::fprintf` to stderr followed by `std::abort` works for every test program without any cooperation, and it leaves the faulty `delete` on the stack for a debugger.

The header has to grow. With 8-byte sizes and pointers, the current 16 bytes are already full once the size and the raw address are stored. If I declare `Header` with `alignas(std::max_align_t)`, the compiler rounds its size up to a multiple of that alignment, which gives 32 bytes on such a platform. A plain pointer is then still `malloc`'s address plus a multiple of 16, so it stays as aligned as before. The existing `static_assert` only checks that a size and a pointer fit, and a struct makes that automatic. I replace it with a check that `kHeader` is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment that callers of plain `new` may rely on.

The aligned path needs care, because it currently uses `kHeader` as the lower bound for the alignment. The reason given for that bound is room for the header, but the rounding already starts from `raw + kHeader`, so the room exists whatever the alignment is. What the bound really has to guarantee is that the header in front of the block is itself properly aligned. The right lower bound is therefore `alignof(Header)`. Keeping `kHeader` would only raise the minimum alignment to 32 for no benefit.

With the larger header, the worked example in the comment has to change too. For raw 0x1008 and alignment 64, the sum becomes 0x1008 + 95 instead of 0x1008 + 79. The result is still 0x1040, which is 56 bytes into the block and so leaves room for 32 bytes of header. The largest possible offset is still `kHeader + alignment - 1`, and the amount requested from `malloc` uses the same `kHeader`, so the caller's bytes still fit.

Under the new layout, the two examples behave predictably. The plain block of 100 bytes carries `Family::kPlain`, so the aligned delete finds the wrong value, prints that an aligned delete was given a block that plain new returned for 100 bytes, and aborts. The aligned block whose `malloc` address is 0x1010 still starts at 0x1040, and its header sits at 0x1020 with `Family::kAligned`. A plain delete stops there as well. With 0x1030, the block moves to 0x1080, and the plain delete is refused in the same way, so luck no longer decides.

The check has to come before `liveBytes` is lowered and before `std::free` is called, so that nothing acts on a block whose origin is in doubt. Deleting null must still return first, since null has no header to read. I give the two `Family` values unusual bit patterns instead of 0 and 1. A pointer that never came from this allocator then most likely matches neither of them, and the message calls its origin unknown. That part is best effort, because reading in front of a foreign pointer has no guaranteed result.

I deliberately leave the difference between `new` and `new[]` alone. Both feed the same allocation function today, and crossing them works here. Aborting on it could stop programs that currently pass, and it is a separate question from the one about header layouts.

The measurements must not move. `Count` still receives the requested size and not the size including the header, and freeing subtracts that same stored size. The allocation counter still goes up once per successful allocation. Tests compare allocation counts before and after a piece of work, and one computes a peak from `PeakBytes()` and `LiveBytes()`. None of them depends on the size of the header. The extra 16 bytes per block are real memory, but they are not counted, just as the present header is not.

A test for this would use death tests in both directions: plain `new` followed by `operator delete` with an alignment, and aligned `new` followed by the plain `operator delete`. Each should match the words plain and aligned in the message. Beside them, a matched pair of each form should return `LiveBytes()` to its starting value, and an aligned block should have an address divisible by the requested alignment, including an alignment smaller than that of `Header`. Deleting null through both forms should leave all the counters unchanged.

@@ -1,11 +1,11 @@
 /*
  * Replaces the global operator new and operator delete so tests can measure heap use: live bytes,
  * the peak of live bytes, and the number of allocations, all kept in atomics shared by every
- * thread. Each block gets a header of kHeader bytes before the pointer handed out. Plain blocks
- * keep only the requested size there; aligned blocks also keep the address malloc returned. Frees
- * read the size back to lower the live count. Memory must be released through the delete family
- * that matches its new, because the two header layouts differ. ResetPeak sets the peak to the
- * current live count so a test can measure the peak of one section.
+ * thread. Each block gets a Header before the pointer handed out, with the requested size, the
+ * address malloc returned, and the family of new that made it: plain or aligned. Frees read the
+ * size back to lower the live count. Memory must be released through the delete family that matches
+ * its new; a delete of the other family reports the mismatch on stderr and aborts. ResetPeak sets
+ * the peak to the current live count so a test can measure the peak of one section.
  */
 #include "tests/support/counting_allocator.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,8 +22,25 @@
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
 std::atomic<int64_t> allocations{0};
+
+// Which form of new made a block: the ordinary one or the one that takes an alignment. Stray memory
+// is unlikely to hold either value.
+enum class Family : uint32_t { kPlain = 0x504c4149, kAligned = 0x414c4947 };
+
+// Lies kHeader bytes before every pointer handed out, whichever family made the block.
+struct alignas(std::max_align_t) Header {
+    size_t size;         // as requested, without the header
+    unsigned char* raw;  // what malloc returned
+    Family family;
+};
+
 // A header of this size keeps the returned pointer as aligned as malloc's own pointer.
-constexpr size_t kHeader = alignof(std::max_align_t);
+constexpr size_t kHeader = sizeof(Header);
+static_assert(kHeader % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+Header* HeaderOf(void* pointer) {
+    return reinterpret_cast<Header*>(static_cast<unsigned char*>(pointer) - kHeader);
+}
 
 // Allocations only ever goes up; frees lower liveBytes alone.
 void Count(size_t size) {
@@ -36,12 +54,17 @@
     }
 }
 
+// Fills in the header before block, counts the block and returns it.
+void* Record(unsigned char* block, unsigned char* raw, size_t size, Family family) {
+    *HeaderOf(block) = {size, raw, family};
+    Count(size);
+    return block;
+}
+
 void* AllocateOrNull(size_t size) noexcept {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
-    Count(size);
-    return block + kHeader;
+    auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!raw) return nullptr;
+    return Record(raw + kHeader, raw, size, Family::kPlain);
 }
 
 void* Allocate(size_t size) {
@@ -50,34 +73,47 @@
     return pointer;
 }
 
-void Free(void* pointer) {
+const char* FamilyName(Family family) {
+    if (family == Family::kPlain) return "plain";
+    return family == Family::kAligned ? "aligned" : "unknown";
+}
+
+// Aborts inside the faulty delete, so a debugger shows who called it.
+[[noreturn]] void AbortOnMismatch(void* pointer, Family deleted) {
+    const Header* header = HeaderOf(pointer);
+    std::fprintf(stderr, "counting_allocator: %s delete of %p, which %s new returned for %zu bytes\n",
+                 FamilyName(deleted), pointer, FamilyName(header->family), header->size);
+    std::abort();
+}
+
+void Release(void* pointer, Family family) {
     // Deleting null does nothing and counts nothing.
     if (!pointer) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes -= int64_t(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    const Header* header = HeaderOf(pointer);
+    // Checked first, so a mismatched block is neither counted nor freed.
+    if (header->family != family) AbortOnMismatch(pointer, family);
+    liveBytes -= int64_t(header->size);
+    // Frees malloc's own address, not the pointer handed out.
+    std::free(header->raw);
 }
+
+void Free(void* pointer) { Release(pointer, Family::kPlain); }
 
 // Over-aligned types (a voice aligned to a cache line) come through here:
 // the block starts at the first aligned address with room for a header
-// before it, which holds the size and where malloc's block starts.
-static_assert(kHeader >= sizeof(size_t) + sizeof(void*));
-
+// before it, which holds where malloc's block starts.
 void* AllocateAlignedOrNull(size_t size, std::align_val_t align) noexcept {
-    // The alignment is never below kHeader, so an aligned address always leaves room for the
-    // header in front.
-    const size_t alignment = std::max(size_t(align), kHeader);
+    // The alignment is never below the header's own, so the header in front of an aligned address
+    // is aligned too.
+    const size_t alignment = std::max(size_t(align), alignof(Header));
     auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeader + alignment));
     if (!raw) return nullptr;
     // This rounds up to the first aligned address at least kHeader past raw. For example, raw
-    // 0x1008 with kHeader 16 and alignment 64 gives (0x1008+79)/64*64 = 0x1040, 56 bytes in. The
+    // 0x1008 with kHeader 32 and alignment 64 gives (0x1008+95)/64*64 = 0x1040, 56 bytes in. The
     // offset is at most kHeader+alignment-1, so size bytes still fit in the block.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kHeader + alignment - 1) / alignment * alignment;
     auto* block = raw + (start - reinterpret_cast<uintptr_t>(raw));
-    *reinterpret_cast<size_t*>(block - kHeader) = size;
-    *reinterpret_cast<unsigned char**>(block - kHeader + sizeof(size_t)) = raw;
-    Count(size);
-    return block;
+    return Record(block, raw, size, Family::kAligned);
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
@@ -86,13 +122,7 @@
     return pointer;
 }
 
-void FreeAligned(void* pointer) {
-    if (!pointer) return;
-    auto* block = static_cast<unsigned char*>(pointer);
-    liveBytes -= int64_t(*reinterpret_cast<size_t*>(block - kHeader));
-    // Frees malloc's own address, stored in the header, not the aligned pointer.
-    std::free(*reinterpret_cast<unsigned char**>(block - kHeader + sizeof(size_t)));
-}
+void FreeAligned(void* pointer) { Release(pointer, Family::kAligned); }
 
 }  // namespace
 
